A numbered status datagram ("\queryid\N.k") is taken as the last part only when its bytes end exactly in "\final\". A line feed after that mark keeps the reply from ever completing, while the same text without a number completes. "\mapname\final\queryid\5.1\" has the opposite problem: a value reading "final" closes the reply and is lost. "\FINAL\" is not recognised in any status text, although "\queryid\" is matched in any case. Behind a part number, the end should be recognised as in unnumbered text, with anything after it dropped, and the closing key should count in any letter case everywhere.

Two pieces of code decide today where a status text ends, and they do not agree. parseStatusPairs walks the text key by key and stops when a key equals kFinalKey. replyPart removes the "\queryid\N.k" field, glues the two remaining pieces together and asks whether the result ends with kFinal. The first is a question about structure, the second only about the last seven bytes.

The byte test is too strict when anything follows the mark. Take "\numplayers\0\queryid\9.2\final\" with a line feed after it. The id is "9.2", so the part is 2, and the payload becomes "\numplayers\0\final\" plus the line feed. endsWith(kFinal) is false, so p.final stays false and the mark stays inside the payload. A numbered reply completes only once the part carrying the mark is in, so this query runs out although every byte has arrived.

Without a number, the same ending already works. For "\numplayers\0\final\" plus a line feed, the loop in parseStatusPairs reads the pair numplayers/0, then finds "final" standing as a key and sets out.final. The line feed is never looked at. So whether trailing bytes matter depends only on whether the server numbers its datagrams, which nobody would expect.

The byte test is also too loose in one case. In "\mapname\final\queryid\5.1\" the word "final" is the value of mapname, and a lone backslash closes the id. Gluing "\mapname\final" to "\" produces "\mapname\final\", which ends with kFinal. The payload is chopped to "\mapname", the part is marked final, and the reply closes with the value gone. StatusPairs promises that a value reading "final" ends nothing, and the numbered path breaks that promise.

Letter case is a gap in both paths. replyPart lowers the datagram before it looks for "\queryid\", so that key is accepted in any case, but both comparisons with "final" are exact. For "\hostname\Foo\FINAL\", parseStatusPairs today returns two pairs, hostname/Foo and FINAL with an empty value, and final stays false. Being tolerant about one framing key and strict about the other serves no purpose that I can find.

I therefore want one definition of the end, in a local function closingMark. It starts at the first backslash, steps over a key and its value in turn, and returns the position of the backslash that opens a key reading "final" in any case. It returns -1 when there is none. Because it only compares at key positions, a value can never be mistaken for the mark.

In replyPart, the bytes after the id are exactly where this walk is valid. The id value has just ended, so the next backslash opens a key. I keep the text before "\queryid\" and the text behind the id apart, and run closingMark only on the latter. In the line feed example that remainder is "\final\" plus the line feed, and the mark is at 0. Nothing of the remainder is kept, the payload is "\numplayers\0", and the part is final.

In the mapname example the remainder is a single backslash. closingMark finds no second backslash there and returns -1, so the part is not final and its payload is "\mapname\final\". The early completion is gone. The lone backslash stays in the payload, as it does today for any other value in that position. I leave it because a server may start its next part without a backslash of its own, and joining would then depend on it.

The text before "\queryid\" needs a different treatment. The existing comment says that some servers put "\final\" there, and that has to keep working. I cannot run the walk on that text, because a field may be cut between two parts, so a later part can begin in the middle of a value and the first backslash need not open a key. Keys and values would then swap places. For that side I keep a test of the last bytes in endsWithFinal, now without regard to case. It needs the mark's own closing backslash before "\queryid\" begins, so "\mapname\final" does not satisfy it.

When the mark does stand before the id, whatever follows the id is dropped. That is the same rule as in unnumbered text, where nothing after the key "final" is read. One ambiguity remains: a value "final" followed by a doubled backslash before "queryid" still looks like a mark. It already does today in lower case, and the part alone gives no means to tell the two apart.

An alternative is to trim known padding such as NUL, CR and LF from the end of the payload and then apply endsWith. It is shorter, but it means choosing a list of bytes, and it leaves the value misread as it is. Another is to call parseStatusPairs on the remainder, but it reports only that the mark was reached, not where, and StatusPairs is declared in the header, which I do not want to extend for this. A position is what replyPart needs in order to cut.

parseStatusPairs can then use the same function instead of comparing keys in its own loop. It cuts the text at the mark, sets final and reads the pairs from what is left. For "\hostname\Foo\final\" the mark is at 13, the text becomes "\hostname\Foo", and the value runs to the new end. The pair is hostname/Foo, as before. An empty last value also survives: "\a\\final\" is cut to "\a\", which still gives a with an empty value. The text is scanned twice, which is linear and cheap at these sizes.

In ReplyAssembly::add, the unnumbered branch builds the whole list of pairs only to read the final flag. It can ask closingMark directly. The joined text is still searched from its start on every datagram, so a mark split across two datagrams is still found. The returned text is still unnumbered_ in full, and the decoder that calls parseStatusPairs on it stops at the mark in any letter case. A closing "\final" without its last backslash still does not count: at the end of a joined text it may be the beginning of a longer key.

Tests should pin the line feed case with a first part already in, expecting the joined payloads without the mark. They should also check "\FINAL\" behind an id, before an id and in unnumbered text, and that no pair named FINAL comes out. "\mapname\final\queryid\5.1\" should give a part that is not final. The present expectations, such as "\numplayers\0\queryid\8.2\final\" completing its reply and "\queryid\8.0\final\" still being taken as unnumbered, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads status replies at the byte level: isProbeDatagram tells a native-protocol datagram by its
  * header, readProbeRules takes the name/value pairs from a rules reply, and parseStatusPairs
- * splits backslash text into ordered pairs. ReplyAssembly::add uses replyPart to find a
- * "\queryid\N.k" mark in each text datagram. It then either appends the datagram to the unnumbered
- * text or files its payload under reply N and part k, and whole joins parts 1 up to the final one.
+ * splits backslash text into ordered pairs. closingMark finds the key "final" that ends a text, its
+ * letters in any case, and the same search serves the text behind a part number. ReplyAssembly::add
+ * uses replyPart to find a "\queryid\N.k" mark in each text datagram. It then either appends the
+ * datagram to the unnumbered text or files its payload under reply N and part k, and whole joins
+ * parts 1 up to the final one.
  * One byte count covers everything a query gathers, and once it is exceeded the assembly never
  * completes.
  */
@@ -14,6 +16,30 @@
 namespace {
 const QByteArray kFinalKey("final");
 const QByteArray kFinal("\\final\\");
+
+// Where the "\final\" that closes a text begins, or -1 when there is none. The first backslash of
+// the text has to open a key: from there keys and values take turns, and "final" ends the text only
+// where a key stands, so a value reading "final" is passed over. Like "queryid", the key counts in
+// any letter case.
+qsizetype closingMark(QByteArrayView text) {
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        const qsizetype keyEnd = text.indexOf('\\', at + 1);
+        if (keyEnd < 0) break;  // a key not closed yet may still go on in the next datagram
+        const QByteArrayView key = text.sliced(at + 1, keyEnd - at - 1);
+        if (key.compare(kFinalKey, Qt::CaseInsensitive) == 0) return at;
+        // The backslash after the value opens the next key.
+        at = text.indexOf('\\', keyEnd + 1);
+    }
+    return -1;
+}
+
+// Looks at the last bytes alone, for text that may begin in the middle of a field, where keys
+// cannot be told from values.
+bool endsWithFinal(QByteArrayView text) {
+    return text.size() >= kFinal.size() &&
+           text.last(kFinal.size()).compare(kFinal, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Five bytes are needed so that readProbeRules can read d[4], the query type, without going past
@@ -39,11 +65,16 @@
     return rules;
 }
 
-// For example, "\hostname\Foo\final\" gives key "hostname" (pos 1, keyEnd 9) and value "Foo" (up
-// to the backslash at 13); pos then moves to 14, where the key "final" is found and the text is
-// marked final.
+// For example, "\hostname\Foo\final\" has its closing mark at 13, so it is marked final and cut to
+// "\hostname\Foo". That gives key "hostname" (pos 1, keyEnd 9) and value "Foo" (up to the end at
+// 13); pos then moves to 14, which ends the loop.
 StatusPairs parseStatusPairs(QByteArrayView text) {
     StatusPairs out;
+    const qsizetype mark = closingMark(text);
+    if (mark >= 0) {
+        out.final = true;
+        text = text.first(mark);
+    }
     // Whatever stands before the first backslash is no field.
     qsizetype pos = text.indexOf('\\');
     if (pos < 0) return out;
@@ -52,12 +83,6 @@
         const qsizetype keyEnd = text.indexOf('\\', pos);
         if (keyEnd < 0) break;  // a last key without a value: nothing is read past the end
         const QByteArrayView key = text.sliced(pos, keyEnd - pos);
-        // "final" ends the text only where a key stands; a value reading "final" is kept as a
-        // value.
-        if (key == kFinalKey) {
-            out.final = true;
-            break;
-        }
         qsizetype valueEnd = text.indexOf('\\', keyEnd + 1);
         // A value with no closing backslash runs to the end of the text, and pos then passes the
         // size, which ends the loop.
@@ -85,14 +110,24 @@
     // Part numbers start at 1, as whole's loop does; 0 and anything past 32 bits are refused.
     if (!ok || part == 0 || part > 0xFFFFFFFFull) return std::nullopt;
     // "\queryid\17.2" closing "\hostname\X\queryid\17.2" gives reply "17", part 2 and payload
-    // "\hostname\X". With "\queryid\3.1\final\", the payload is "\final\", which is then chopped
-    // and marked final.
-    ReplyPart p{id.first(dot).toByteArray(), quint32(part), d.first(at) + d.sliced(end), false};
-    // "\final\" closes the last part, after its "\queryid\" or (some servers) before it.
-    if (p.payload.endsWith(kFinal)) {
+    // "\hostname\X". With "\queryid\3.1\final\", the payload is empty and the part is final.
+    ReplyPart p{id.first(dot).toByteArray(), quint32(part), d.first(at), false};
+    // "\final\" closes the last part, after its "\queryid\" or (some servers) before it. Either
+    // way, whatever follows the mark is dropped, as in unnumbered text.
+    if (endsWithFinal(p.payload)) {
         p.payload.chop(kFinal.size());
         p.final = true;
+        return p;
     }
+    // The value of "queryid" ends here, so the next backslash opens a key and closingMark can tell
+    // the mark from a value. In "\mapname\final\queryid\5.1\" only a backslash is left: no mark.
+    QByteArrayView tail = QByteArrayView(d).sliced(end);
+    const qsizetype mark = closingMark(tail);
+    if (mark >= 0) {
+        tail = tail.first(mark);
+        p.final = true;
+    }
+    p.payload.append(tail);
     return p;
 }
 
@@ -111,9 +146,9 @@
     if (!id) {
         size_ += d.size();
         unnumbered_ += d;
-        // The whole joined text is parsed again each time, so a "final" split across two datagrams
-        // still completes the reply.
-        if (parseStatusPairs(unnumbered_).final) return unnumbered_;
+        // The whole joined text is searched again each time, so a "final" split across two
+        // datagrams still completes the reply.
+        if (closingMark(unnumbered_) >= 0) return unnumbered_;
         return std::nullopt;
     }
     // A part past any real reply's length, or one already in, is dropped.
